Several bitmap tests compare pixels without first checking the picture's size. The test for files with readable flaws loops over the loaded bitmap's own width and height, so a reader that returned an empty picture would pass it. The RLE8 delta test counts any colour except red and green as black. The resize, mask, converted-row and released-handle tests check only some of the size or some of the pixels. In these tests a wrong size or a wrong colour should be a failure that says what was found, so that a regression in the reader cannot go unnoticed.

The most serious problem is in the test that loads files with readable flaws. After a successful Load it loops y up to bmp.Height() and x up to bmp.Width(), and compares each pixel's letter with c.rows[y][x]. The bounds come from the object under test, so the picture decides how much of itself is checked. If the reader accepted a file and left the bitmap empty, both loops would run zero times and the case would pass.

The same loop has the opposite fault when the picture is too large. Case declares rows as an array of two const char pointers, and several cases give one row only, which leaves the second pointer null. A bitmap that came back with two rows for such a case would make the test dereference a null pointer. A bitmap that is too wide would make it read past the end of a string literal. Either way the test would not report the actual fault, which is the wrong size.

The RLE8 test has fixed bounds of 4 by 3, so it cannot pass without comparing anything. Its weakness is the mapping from colour to letter: red is 'R', green is 'G', and everything else is '.'. The two dots in the expected middle row "G..R" stand for the pixels that the delta skips, and these should be palette entry 0, which is black. With the present mapping, a blue or white pixel there is also '.', so the check that matters most for a delta is hardly a check at all.

Take one concrete value. Suppose the reader left 0x0000FF at pixel 1,1 of that picture. Today got is '.', expect[1][1] is '.', and the test passes. Under the new code the letter for 0x0000FF is 'B', which differs from '.', and the failure text contains "1,1 is 0000FF, not '.'".

The other tests are milder versions of the same gap. The resize test reads a 5 by 3 area without asking whether the bitmap has that size, and after SetWidth(2) it looks at the width and a single pixel. The mask test asserts a width of 3 but not the height, although it reads two rows. The converted-row test compares only the pixel at x = 4 in each row. The released-handle test looks at one pixel of each bitmap and never at a height.

I want one comparison that checks the size first and then all the pixels, and I want these tests to share it. ShowsRows takes the bitmap and the expected rows as strings, top row first. It derives the expected width and height from the strings, never from the bitmap. If the sizes differ, it returns a failure that names both, before any pixel is read. An empty picture therefore fails, and neither the strings nor the pixels are read out of range because of a wrong size.

An alternative is to put an ASSERT_EQ on the width and height in front of each loop. That would close the size gap, but the two letter mappings would stay separate, and the looser of them is exactly the second problem. A shared mapping removes that difference. Rows written as letters also suit these tests, since two of them already use that notation and the colours of kPixels are few and distinct.

ColourLetter covers the six colours of kPixels and returns '?' for anything else. No existing expectation becomes weaker through the extra letters. The flaw cases expect only 'R', 'G' and '.', and a blue, white or grey pixel, which used to give '?', now gives 'B', 'W' or '#', so it still does not match. Each letter stands for exactly one colour value, so the tests that compared hexadecimal values keep the same strictness.

I return a testing::AssertionResult and do not put assertions inside a void helper. A failure is then reported at the line of the calling test, which matters in tests that compare two pictures. The caller can also add a message, and the flaw test uses this to keep printing c.name. One visible difference is that a bad picture now gives one failure listing all its wrong pixels, where today there is a separate failure for each pixel. I format each entry with snprintf because a hex manipulator probably does not carry over between values appended to an AssertionResult.

In the flaw test, rows becomes a vector of strings, so a case with one row really has one row. The braced initialisers of the cases can stay as they are, because a braced list of string literals picks the initializer-list constructor of the vector. The six-argument Header calls do not matter here; what counts is that the lengths of the strings agree with the declared sizes. The top-down case deserves a thought, since it declares a height of -2 and expects two rows. Width and Height of a loaded bitmap should be positive, and if they were not, the present loop would silently skip that case.

The expected rows for the resize test follow from the fill. The fill has red, green and blue on top and white, black and grey below, so 5 by 3 with white in the new area is "RGBWW", "W.#WW", "WWWWW". Reducing the width to 2 then leaves "RG", "W.", "WW". The class comment in Graphics.h says that size changes keep the content and whiten new area, so the extra pixels I now compare are promised behaviour and not a guess. The height of 3 is also confirmed after SetWidth, which today is not looked at.

For the mask, the transparent colour is green, and the only green pixel is at 1,0. The expected picture is therefore ".W." above "...", which matches the present ternary on kPixels and adds the height. In the converted-row test all five pixels of both rows hold blue 15 with red and green 0, so both rows are "BBBBB". I make that an ASSERT_TRUE, because the loop after it reads row[15] directly, and that is only valid if the bitmap has the expected width and height. The padding check itself stays.

For the released handle I compare both bitmaps with "RGB", "W.#". The bitmap that gave its handle away must still show the whole picture, and so must the one that took the handle over. The pixel format check on the second bitmap stays, since the rows say nothing about depth.

Because the comparison now carries several tests, it needs tests of its own, or a mistake in it would weaken all of them at once. One test pins down sizes: an empty bitmap fails, the right rows pass, and a missing row or a missing column fails. The other pins down colours: a wrong letter fails, blue and a colour without a letter both fail where '.' is expected, and black put back passes again. These are the situations that the present loops let through or mishandle, so they guard the purpose of the helper directly.

@@ -65,6 +65,73 @@
     auto* row = static_cast<uint32_t*>(bmp.ScanLine(y));
     for (int x = 0; x < 3; ++x) row[x] = kPixels[y][x] | (uint32_t(0x10 * (y * 3 + x + 1)) << 24);
   }
+}
+
+// The letter of a colour in a picture spelled out as rows: one for each of
+// the six colours of kPixels, '?' for any other colour.
+char ColourLetter(uint32_t rgb) {
+  switch (rgb) {
+    case 0xFF0000:
+      return 'R';
+    case 0x00FF00:
+      return 'G';
+    case 0x0000FF:
+      return 'B';
+    case 0xFFFFFF:
+      return 'W';
+    case 0x000000:
+      return '.';
+    case 0x808080:
+      return '#';
+    default:
+      return '?';
+  }
+}
+
+// Whether the picture has exactly these rows, top row first, one letter for
+// each pixel. The size is compared before any pixel is read: an empty picture
+// is a failure, not a picture without wrong pixels.
+::testing::AssertionResult ShowsRows(TBitmap& bmp, const std::vector<std::string>& rows) {
+  const int h = static_cast<int>(rows.size());
+  const int w = static_cast<int>(rows.at(0).size());
+  if (bmp.Width() != w || bmp.Height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << bmp.Width() << " x " << bmp.Height() << ", not " << w
+                                         << " x " << h;
+  std::string wrong;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t rgb = bmp.Image().PixelBGRA(x, y) & 0xFFFFFF;
+      const char want = rows[y].at(x);
+      if (ColourLetter(rgb) == want) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  %d,%d is %06X, not '%c'", x, y, static_cast<unsigned>(rgb), want);
+      wrong += line;
+    }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+TEST(PictureRows, AnotherSizeIsAFailure) {
+  TBitmap bmp;
+  EXPECT_FALSE(ShowsRows(bmp, {"RGB", "W.#"}));  // still empty
+  Fill32(bmp);
+  EXPECT_TRUE(ShowsRows(bmp, {"RGB", "W.#"}));
+  EXPECT_FALSE(ShowsRows(bmp, {"RGB"}));
+  EXPECT_FALSE(ShowsRows(bmp, {"RG", "W."}));
+}
+
+TEST(PictureRows, AnotherColourIsAFailure) {
+  TBitmap bmp;
+  Fill32(bmp);
+  EXPECT_FALSE(ShowsRows(bmp, {"RGB", "W.."}));
+  // Only black is '.': neither another known colour nor one without a letter.
+  auto* row = static_cast<uint32_t*>(bmp.ScanLine(1));
+  row[1] = 0x0000FF;
+  EXPECT_FALSE(ShowsRows(bmp, {"RGB", "W.#"}));
+  row[1] = 0x123456;
+  EXPECT_FALSE(ShowsRows(bmp, {"RGB", "W.#"}));
+  row[1] = 0x000000;
+  EXPECT_TRUE(ShowsRows(bmp, {"RGB", "W.#"}));
 }
 
 struct DepthCase {
@@ -256,13 +323,8 @@
   TBitmap bmp;
   Load(bmp, f);
   ASSERT_EQ(bmp.PixelFormat(), pf8bit);
-  const char* expect[3] = {"GGGG", "G..R", "RRGR"};  // top row first
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint32_t c = bmp.Image().PixelBGRA(x, y) & 0xFFFFFF;
-      char got = c == 0xFF0000 ? 'R' : c == 0x00FF00 ? 'G' : '.';
-      EXPECT_EQ(got, expect[y][x]) << x << "," << y;
-    }
+  // The pixels the delta skips are index 0, black.
+  EXPECT_TRUE(ShowsRows(bmp, {"GGGG", "G..R", "RRGR"}));
 }
 
 TEST(BmpRead, BrokenFilesRaiseInvalidGraphic) {
@@ -340,7 +402,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* rows[2];  // top row first
+    std::vector<std::string> rows;  // top row first; they give the size too
   } cases[] = {
       {"index beyond the colour table is black", withPalette(Header(3, 1, 8, 0, 3, 0), {1, 7, 2, 0}), {"R.G"}},
       {"plane count other than 1", planes(withPalette(Header(3, 1, 8, 0, 3, 0), {1, 2, 1, 0}), 3), {"RGR"}},
@@ -371,12 +433,7 @@
       ADD_FAILURE() << c.name << ": " << e.Message;
       continue;
     }
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) {
-        uint32_t px = bmp.Image().PixelBGRA(x, y) & 0xFFFFFF;
-        char got = px == 0xFF0000 ? 'R' : px == 0x00FF00 ? 'G' : px == 0 ? '.' : '?';
-        EXPECT_EQ(got, c.rows[y][x]) << c.name << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(ShowsRows(bmp, c.rows)) << c.name;
   }
 }
 
@@ -445,14 +502,9 @@
   Fill32(bmp);
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      uint32_t want = (x < 3 && y < 2) ? kPixels[y][x] : 0xFFFFFF;
-      EXPECT_EQ(bmp.Image().PixelBGRA(x, y) & 0xFFFFFF, want) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsRows(bmp, {"RGBWW", "W.#WW", "WWWWW"}));
   bmp.SetWidth(2);
-  EXPECT_EQ(bmp.Width(), 2);
-  EXPECT_EQ(bmp.Image().PixelBGRA(1, 0) & 0xFFFFFF, kPixels[0][1]);
+  EXPECT_TRUE(ShowsRows(bmp, {"RG", "W.", "WW"}));
   bmp.SetSize(-4, 3);
   EXPECT_TRUE(bmp.Empty());
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
@@ -509,9 +561,10 @@
   TBitmap bmp;
   Load(bmp, f);
   ASSERT_EQ(bmp.PixelFormat(), pf24bit);
+  // The size must be right before the padding byte is read from the rows.
+  ASSERT_TRUE(ShowsRows(bmp, {"BBBBB", "BBBBB"}));
   for (int y = 0; y < h; ++y) {
     const auto* row = static_cast<const uint8_t*>(bmp.ScanLine(y));
-    EXPECT_EQ(bmp.Image().PixelBGRA(4, y) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(row[15], 0) << "row " << y;
   }
 }
@@ -553,10 +606,7 @@
   bmp.Mask(static_cast<TColor>(RGB(0, 255, 0)));
   TBitmap mask;
   mask.SetHandle(bmp.ReleaseMaskHandle());
-  ASSERT_EQ(mask.Width(), 3);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(mask.Image().PixelBGRA(x, y) & 0xFFFFFF, kPixels[y][x] == 0x00FF00 ? 0xFFFFFFu : 0u);
+  EXPECT_TRUE(ShowsRows(mask, {".W.", "..."}));
 }
 
 TEST(BitmapPalette, PaletteAndColourTableStayInStep) {
@@ -610,12 +660,11 @@
   HBITMAP h = bmp.ReleaseHandle();
   ASSERT_NE(h, HBITMAP{});
   EXPECT_NE(bmp.Handle(), h);
-  EXPECT_EQ(bmp.Image().PixelBGRA(2, 1) & 0xFFFFFF, 0x808080u);
+  EXPECT_TRUE(ShowsRows(bmp, {"RGB", "W.#"}));
   TBitmap other;
   other.SetHandle(h);  // takes it over
-  EXPECT_EQ(other.Width(), 3);
   EXPECT_EQ(other.PixelFormat(), pf32bit);
-  EXPECT_EQ(other.Image().PixelBGRA(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(ShowsRows(other, {"RGB", "W.#"}));
 }
 
 }  // namespace graphics_bmp_test
